The test for closing the key configuration screen looks only at the first key of "positive". A close that discards the changes but leaves another action's keys altered would go unnoticed. Check the keys of the whole default action table, including after two actions have swapped a key.

The loop in CloseWithoutChangesRestoresTheTable makes one change: KeyA, assigned to "positive" by a keyboard walk. After close(keep) it compares only keysOf("positive")[0] with KeyA or 36. The screen's contract is wider than that, because closing without keeping the changes stores back the table taken at construction. If the restore missed one action's list, or brought back only the first entry of "positive", the present check would still pass.

A free key given to one action is also the mildest change the screen can make. When the pressed key belongs to another action, the two actions swap, so one key press alters two lists. I therefore select "run", start RemapAction and press KeyM, which Menu holds. The test first confirms that "menu" now holds 1048591 and KeyShift. Without that confirmation, a refused swap would leave the later comparison with less to prove.

For the comparison I read the keys of all ten default actions into a map, once before open() and once after the changes. With keep false the table must equal the first map, and with keep true the second. Spelling out the expected lists in the test would repeat the defaults, and checking just "run" and "menu" would still miss damage to an action nobody touched. The map includes "home" and "tab", which the options screen does not offer but which belong to the same table. Because keysOf keeps the stored order, a restore that reorders keys fails too. The existing check against 36 stays, since it ties the result to a concrete value and not only to a reading made by the test.

Suppose a close with keep false restored "positive" but left "menu" as {1048591, KeyShift}. The present check sees 36 and passes, whereas the new comparison finds "menu" different from its earlier list and fails. With keep true, a close that undid the swap but kept KeyA on "positive" also passes today and fails under the new comparison. The screen itself needs no change, as both outcomes are what close() already promises.

@@ -55,6 +55,17 @@
     KFArray* array = static_cast<KFArray*>(list);
     for (u32 i = 0; i < array->count(); i++) {
         keys.push_back(array->objectAtIndex(i)->longLongValue());
+    }
+    return keys;
+}
+
+// Reads the keys of all ten actions of the default table, also of "home" and "tab", which the
+// options screen does not offer, so that two states of the table can be compared as a whole.
+std::map<std::string, std::vector<long long>> keysOfAllActions() {
+    const char* actions[] = {"up", "down", "left", "right", "positive", "negative", "home", "tab", "run", "menu"};
+    std::map<std::string, std::vector<long long>> keys;
+    for (const char* action : actions) {
+        keys[action] = keysOf(action);
     }
     return keys;
 }
@@ -590,14 +601,22 @@
     const bool keeps[] = {false, true};
     for (bool keep : keeps) {
         resetActionKeyMappings();
+        const std::map<std::string, std::vector<long long>> before = keysOfAllActions();
         open();
         screen->remapBegin(KeyConfigurationViewController::RemapKeyboard);
         screen->keyDown(KeyA, 0);
         screen->remapEnd();
+        // M is Menu's, so giving it to Run changes the lists of two actions with one key.
+        selectAction("run");
+        screen->remapBegin(KeyConfigurationViewController::RemapAction);
+        screen->keyDown(KeyM, 0);
+        const std::map<std::string, std::vector<long long>> changed = keysOfAllActions();
+        EXPECT_EQ(changed.at("menu"), (std::vector<long long>{1048591, KeyShift})) << "the swap was made";
         screen->close(keep);
         // The change was made in the live table while the walk ran. Closing with false has to
         // bring back 36, the first key when the screen opened; closing with true leaves A.
         EXPECT_EQ(keysOf("positive")[0], keep ? (long long)KeyA : 36) << keep;
+        EXPECT_EQ(keysOfAllActions(), keep ? changed : before) << keep;
         // The screen is taken off its host by this update, after which it has no parent. The
         // references are still the test's and are released by closeScreen().
         host->update(0.1f);
